The glass command takes wavelengths only one number at a time, so a dispersion curve from 0.4 to 0.7 micrometres means typing every point by hand. Let a wavelength word also be a range, FROM:TO:STEP, for a named glass and for listings alike, mixed freely with single numbers. TO is included when the steps reach it, and the values must be clean decimals. Refuse a malformed range, a TO below FROM, a STEP under 0.000001 or more than 1000 wavelengths, with a clear message. A range with several missing indices should give one warning. Single numbers and the defaults keep working as they do.

ReadWavelengths takes each word as exactly one number. It calls ReadDouble from position 0 and requires the result to equal the word's size, so 0.55 passes and 0.55um is refused. A word such as 0.4:0.7:0.1 stops at the first colon, the function returns false, and CmdGlass returns kExitUsage. Anyone who wants a curve therefore has to type every point, and the code offers no shorter form.

A colon is a safe marker for the new form. ReadDouble reads a C decimal number, and no such number contains a colon, so every word with a colon is refused today. Giving those words a meaning changes no input that works now. IsRange only looks for the colon, which also means that a half-written range such as 0.4:0.7 gets a message about ranges instead of the general one about wavelengths.

I considered a new option for FROM, TO and STEP, but GlassOptions is declared in a header and would need new members as well as parsing elsewhere. A range inside a word needs neither, because GlassOptions already carries the words as strings. It also mixes naturally with single numbers, as in 0.4:0.7:0.1 0.8. The command-line parser probably hands such a word through untouched, since it does not begin with a dash, but that should be checked.

The real difficulty is the link between words and values. The loop that refuses wavelengths outside the glass's data runs k over o.words and reads waves[k - 1], which assumes one value per word. With the words after the glass being 0.4:0.7:0.1 and 0.8, waves holds five values. At k = 2 the loop would then test waves[1], which is 0.5, while naming 0.8, and it would never look at the last three values.

So ReadWavelengths also fills sources, a vector parallel to waves that holds the word each value came from. After each word, sources.resize(waves.size(), words[k]) labels whatever that word appended, whether one value or many. The defaults get an empty source. That cannot be confused with a typed word, because an empty word is refused before anything is pushed. The waves themselves stay a plain vector of doubles, so the code that takes them as such needs no change.

The refusal loop now runs over waves and stops at an empty source, so the defaults are still never refused. For a single number the message shows the typed word through Printable, exactly as before. For a point of a range the user never typed that value, so the message shows JsonNumber(w) instead. The nanometre hint uses the same text: 400:700:50 on a glass whose data ends below 100 micrometres says that 400.0 is outside the data and that 400.0 nm is 0.4000000.

Floating-point arithmetic needs care at the end of a range. For 0.4:0.7:0.1 the quotient (0.7 - 0.4) / 0.1 comes out just below 3, so a bare floor gives 2 steps and loses 0.7. I add a millionth of a step before the floor, which gives 3 steps and so four values. That allowance is far above the rounding error of such short ranges and far too small to admit a point that the user would regard as beyond TO.

The values themselves also need cleaning. In doubles, 0.4 plus three times 0.1 is 0.7000000000000001, which would look ugly in the output. It would also count as beyond the data of a glass whose range ends at 0.7, so the refusal loop would reject it. Each point after the first is therefore computed from FROM, not accumulated, and rounded to nine decimals. It is then capped at TO, so the example gives 0.4, 0.5, 0.6 and 0.7. FROM itself is kept exactly as it was read.

Rounding to nine decimals is only harmless if the step is much larger than the rounding. That is why STEP must be at least 0.000001 micrometres: neighbouring points then stay distinct, and the rounding moves a point by at most half a billionth. A step that fine already exceeds any practical need for glass dispersion. The lower limit also refuses a step of zero or below, which would otherwise mean a division by zero or a walk in the wrong direction.

A typing slip in STEP could ask for hundreds of thousands of values, and a listing would multiply that by its number of records. I cap one range at 1000 wavelengths and test the step count as a double before converting it to size_t, so even an enormous quotient is handled safely. 0.4:1.399:0.001 gives exactly 1000 values and passes, while 0.4:1.4:0.001 would give 1001 and is refused. Cutting the range short silently would be worse than refusing it.

The other conditions are written like the number check that follows them, in the negated form that also catches NaN. FROM must be above 0, TO must not be below FROM, and TO and STEP must be finite. Equal ends are allowed and give one value. When STEP does not divide the span, the range ends at the last point before TO: 0.4:1:0.25 gives 0.4, 0.65 and 0.9. I prefer that to adding TO as an uneven final point.

The warnings about missing indices are the other place where ranges would hurt. The present loop writes one line for each wavelength without a real index, which is fine for a few typed numbers. With --extrapolate, 0.1:0.17:0.01 gives eight values, all below the 0.18 micrometres where the formulas begin, so it would print eight almost identical lines. WarnNoIndex groups consecutive values with the same range as their source and prints one line, with the first missing wavelength and the count of 8.

Single numbers and defaults never form such a group, because their sources are not ranges. They go through with one value each, and the warning is built from the same pieces in the same order as now. The additional clause appears only when a range has more than one missing index. The exit code is still kExitOK in spirit and in fact, since the function only writes to err and the JSON line follows it as before.

Tests should pin down that 0.4:0.7:0.1 gives the same indices as 0.4 0.5 0.6 0.7, both for a named glass and for a listing. They should also cover a range followed by a single number outside the data, so that the message names the right value. Refusals worth checking are 0.4:0.7, 0.7:0.4:0.1, a zero step and the 1001-value range. One further case should count the warnings of a range below 0.18 under --extrapolate. The command's help text probably deserves a mention of the form later.

@@ -4,7 +4,7 @@
  * CatalogMaterials, and the searches then walk that list in its order. Names are compared in
  * Windows-1251, so words from the command line are converted before a search and record texts are
  * converted back to UTF-8 for output. Results go to out as JSON lines or a table, errors and
- * warnings to err.
+ * warnings to err. A wavelength word is one number, or FROM:TO:STEP for evenly spaced wavelengths.
  */
 #include "app/cli/CliCommon.h"
 
@@ -23,12 +23,66 @@
 
 namespace {
 
-// Reads the words from index from onwards as wavelengths, appending them in order, so that with
-// from = 1 the value of words[k] is waves[k - 1]. With no such words the default wavelengths are
-// used. After a false return waves may already hold the values before the bad word.
+// The most wavelengths one range may give, and its smallest step in micrometres. The step stays
+// well above the nine decimals the wavelengths of a range are rounded to.
+constexpr size_t kMaxRangeCount = 1000;
+constexpr double kMinRangeStep = 1e-6;
+
+// Whether a word is meant as a range FROM:TO:STEP: no single number holds a colon.
+bool IsRange(const std::string& word) { return word.find(':') != std::string::npos; }
+
+// Appends the wavelengths of a range FROM:TO:STEP to waves: FROM, then every STEP up to TO, which
+// is included when the steps reach it. 0.4:0.7:0.1 gives 0.4, 0.5, 0.6 and 0.7.
+bool ReadRange(const std::string& word, std::vector<double>& waves, std::ostream& err) {
+  double part[3] = {0, 0, 0};
+  size_t pos = 0;
+  bool good = true;
+  for (size_t k = 0; k < 3 && good; ++k) {
+    const size_t end = ReadDouble(word, pos, part[k]);
+    // FROM and TO must stop at a colon, STEP at the word's end.
+    good = end != pos && (k < 2 ? end < word.size() && word[end] == ':' : end == word.size());
+    pos = end + 1;
+  }
+  const double from = part[0], to = part[1], step = part[2];
+  if (!good || !(from > 0) || !(to >= from) || !std::isfinite(to) || !(step >= kMinRangeStep) ||
+      !std::isfinite(step)) {
+    err << "zmxconv: "
+        << Fill(Say("'{}' is no range of wavelengths: a range is FROM:TO:STEP in micrometres, with FROM above 0, "
+                    "TO not below FROM and STEP at least {}",
+                    "«{}» — не диапазон длин волн: диапазон — это FROM:TO:STEP в микрометрах, где FROM больше 0, "
+                    "TO не меньше FROM, а STEP не меньше {}"),
+                {Printable(word), FormatF(kMinRangeStep, 0, 6)})
+        << "\n";
+    return false;
+  }
+  // A millionth of a step is allowed for rounding: (0.7 - 0.4) / 0.1 comes out just below 3.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (steps >= double(kMaxRangeCount)) {
+    err << "zmxconv: "
+        << Fill(Say("'{}' gives more than {} wavelengths", "«{}» даёт длин волн больше, чем {}"),
+                {Printable(word), std::to_string(kMaxRangeCount)})
+        << "\n";
+    return false;
+  }
+  waves.push_back(from);
+  // Rounded, so that 0.7000000000000001 is 0.7 again, and never beyond TO.
+  for (size_t k = 1; k <= size_t(steps); ++k)
+    waves.push_back(std::min(std::round((from + double(k) * step) * 1e9) / 1e9, to));
+  return true;
+}
+
+// Reads the words from index from onwards as wavelengths or ranges of them, appending the values
+// in order; sources[k] is the word that gave waves[k]. With no such words the default wavelengths
+// are used, and their sources are empty. After a false return waves may already hold the values
+// before the bad word.
 bool ReadWavelengths(const std::vector<std::string>& words, size_t from, std::vector<double>& waves,
-                     std::ostream& err) {
+                     std::vector<std::string>& sources, std::ostream& err) {
   for (size_t k = from; k < words.size(); ++k) {
+    if (IsRange(words[k])) {
+      if (!ReadRange(words[k], waves, err)) return false;
+      sources.resize(waves.size(), words[k]);
+      continue;
+    }
     double v;
     // The number must take up the whole word: 0.55 passes, 0.55um stops short of the word's end
     // and is refused.
@@ -48,8 +102,10 @@
       return false;
     }
     waves.push_back(v);
+    sources.resize(waves.size(), words[k]);
   }
   if (waves.empty()) waves.assign(kDefaultWavelengths.begin(), kDefaultWavelengths.end());
+  sources.resize(waves.size());
   return true;
 }
 
@@ -68,6 +124,26 @@
   return Fill(Say("{} has no real index at {} micrometres: its formula gives none there",
                   "у {} нет вещественного показателя на {} мкм: его формула там его не даёт"),
               {glass, JsonNumber(w)});
+}
+
+// Warns of the wavelengths at which m has no index. A range is told of once, by its first such
+// wavelength and, when there are several, their number.
+void WarnNoIndex(const TMaterial& m, const std::vector<double>& waves, const std::vector<std::string>& sources,
+                 std::ostream& err) {
+  for (size_t k = 0, next = 0; k < waves.size(); k = next) {
+    // waves[k] to waves[next - 1] come from one range; any other wavelength stands alone.
+    next = k + 1;
+    while (IsRange(sources[k]) && next < waves.size() && sources[next] == sources[k]) ++next;
+    size_t first = k, missing = 0;
+    for (size_t i = k; i < next; ++i)
+      if (!HasRealIndex(&m, waves[i]) && ++missing == 1) first = i;
+    if (missing == 0) continue;
+    err << "zmxconv: " << Say("warning: ", "предупреждение: ") << NoIndexText(m, waves[first]);
+    if (missing > 1)
+      err << Fill(Say("; wavelengths of '{}' without an index: {}", "; длин волн без показателя в «{}»: {}"),
+                  {Printable(sources[k]), std::to_string(missing)});
+    err << Say("; its index is null\n", "; показатель — null\n");
+  }
 }
 
 // "no glass named 'NAME' in the N glasses of the catalogs in 'FOLDER'".
@@ -266,9 +342,10 @@
     return kExitUsage;
   }
   std::vector<double> waves;
+  std::vector<std::string> sources;  // the word each of waves came from
   // A listing has no glass name among its words, so its wavelengths start at word 0; otherwise
   // word 0 is the glass.
-  if (!ReadWavelengths(o.words, listing ? 0 : 1, waves, err)) return kExitUsage;
+  if (!ReadWavelengths(o.words, listing ? 0 : 1, waves, sources, err)) return kExitUsage;
 
   if (listing) {
     std::string name = Utf8ToCp1251(o.find, '?');
@@ -341,30 +418,29 @@
   // A wavelength asked for outside the glass's data is an error unless
   // --extrapolate: an index there is the formula's guess, not the catalog's.
   if (!o.extrapolate) {
-    // Runs over the words typed, not over waves, so the default wavelengths are never refused;
-    // outside the data they are merely marked as extrapolated.
-    for (size_t k = 1; k < o.words.size(); ++k) {
-      const double w = waves[k - 1];
+    // The default wavelengths have no source word and are never refused; outside the data they
+    // are merely marked as extrapolated.
+    for (size_t k = 0; k < waves.size() && !sources[k].empty(); ++k) {
+      const double w = waves[k];
       if (w >= m->FLambdaMin && w <= m->FLambdaMax) continue;
+      // A single number is shown as typed, a wavelength of a range by its value.
+      const std::string text = IsRange(sources[k]) ? JsonNumber(w) : Printable(sources[k]);
       err << "zmxconv: "
           << Fill(Say("{} is outside the data of {} ({}), {} to {} micrometres",
                       "{} — вне данных {} ({}), от {} до {} мкм"),
-                  {Printable(o.words[k]), Cp1251ToUtf8(m->FName), Cp1251ToUtf8(m->FCatalog),
+                  {text, Cp1251ToUtf8(m->FName), Cp1251ToUtf8(m->FCatalog),
                    FormatF(m->FLambdaMin, 0, 4), FormatF(m->FLambdaMax, 0, 4)});
       // So large a value suggests nanometres, and the hint converts it: 587.5618 gives 0.5875618.
       if (w > 100)
         err << Fill(Say("; wavelengths are in micrometres ({} nm is {})", "; длины волн — в микрометрах ({} нм — это {})"),
-                    {Printable(o.words[k]), FormatF(w / 1000, 0, 7)});
+                    {text, FormatF(w / 1000, 0, 7)});
       err << Say("; --extrapolate computes it anyway\n", "; --extrapolate всё равно вычислит\n");
       return kExitUsage;
     }
   }
   // Only a warning: the glass is still written, with null at that wavelength, and the exit code
   // stays OK.
-  for (double w : waves)
-    if (!HasRealIndex(m, w))
-      err << "zmxconv: " << Say("warning: ", "предупреждение: ") << NoIndexText(*m, w)
-          << Say("; its index is null\n", "; показатель — null\n");
+  WarnNoIndex(*m, waves, sources, err);
   out << GlassJson(*m, waves, false, AbsolutePath(where)).Dump() << "\n";
   return kExitOk;
 }
